Each key and each controller input should drive at most one action, but loading and saving driving bindings can break that. A hand-edited save that gives two actions the same controller button loads with both still on it, so one press does two things, although repeated keys are already settled. Saving stores each slot on its own, so a game killed midway can keep half of a swap. Settle repeated controller inputs as repeated keys are, and make saving and resetting all-or-nothing. The build should also fail if two actions' defaults share a key or controller input.

The rule behind these bindings is that an input has one action. The class promises that binding a taken key or input swaps the two, so that no key ever does two things and none is lost. Bindings also come from two other sources, the default table and the preferences store, and there the rule is only partly kept. I want it to hold for those as well.

The clearest gap is in `load`. After the stored entries are laid over the defaults, a nested loop walks `keys_` and empties any slot whose key already stands in an earlier slot. It never looks at `pads_`. A controller input read through `PadInput::fromName` goes straight into `b.pads_`, whatever the other actions hold.

Take a save whose only binding entry is `BindingResetPad`, holding "RightShoulder". Nitro keeps its default `RightShoulder`, and Reset gets the same button. Under the present lines `load` returns both. The keyboard and controller code calls `ResetBike` when Reset counts as pressed, so a player reaching for nitro probably puts the bike back as well. With the new lines Nitro comes first and keeps the button, and Reset ends with no controller input. Its key R is untouched.

I considered letting a stored input win over a default, which would leave Reset with the button and empty Nitro. That is attractive, but keys work the other way today: Brake stored as W loses to Throttle's default W. Two rules for the same kind of conflict would be hard to explain, and changing the key rule would alter what existing saves load as. So controller inputs follow the key rule: the later action gives the input up.

Copying the four nested loops for `pads_` would work but would double the hardest part of the function to read. Instead, a small `claim` template keeps a vector of what is already taken. An entry that is not there yet is added, and one that is there already is replaced by `T{}`. Keys are visited by action and then by slot, which is the order of the present comparison, so the first holder survives exactly as before.

Empty entries need no special case. The first `Key::Unknown` goes into the vector, and a later one is found there and replaced by `Key{}`, which is `Key::Unknown` again because it is the first enumerator. A default `PadInput` has the kind `None`, so an action without a controller input also stays without one. With at most twenty keys and ten inputs, a linear search is plenty.

The second gap is in `save`. It makes two `setString` calls for the keys and one for the controller input of each action, thirty in all, and the store commits every write before it returns. Suppose the player puts S on Throttle's first slot, so the swap hands W to Brake. If the process dies after Throttle's first entry is written, the store holds S for Throttle while Brake still has its old S, stored or by default.

The next `load` then settles the duplicate: Throttle keeps S, Brake's first slot is emptied, and W belongs to nobody. The swap existed to prevent exactly that loss. `engine::Preferences::Transaction` is meant for writes that must land together, so `save` opens one before the loop and commits after it. A kill at any moment then leaves either the old set or the new one.

This changes one thing a caller could notice. Today, if one write fails, the others still stay in the store. Inside a transaction, a failed write rolls the whole set back, and the old bindings remain. I think that is right, because a partly written set is the state I am trying to rule out. `save` returns nothing today, so I leave the result of `commit` unused; the store already logs a failed write. If a caller has a transaction open, this one joins it.

`resetStored` has the same weakness in the other direction. It deletes entries one at a time, and a reset cut short leaves some actions on defaults and others on the player's choices, which can collide. It gets the same transaction. The entries it removes and the preference keys stay as they are, so existing saves keep their meaning.

The third gap is the defaults themselves. `defaults` writes the slots directly, and its comment says that the table must not give one key to two actions. Nothing enforces that, and the comment does not mention controller inputs at all. The names live in a separate array whose order must follow the enum, and the `static_assert` there compares only the number of names. Two names in the wrong order would build and quietly exchange the stored entries of two actions.

I would rather have the compiler check these than rely on a comment. One `constexpr` table, `kActions`, holds each action with its name, keys and controller input, and `tableIsSound` verifies that the rows follow the enum and that no two of them share an input. `PadInput::ofButton`, `PadInput::ofAxis` and its `operator==` are not `constexpr`, so the table needs two small local helpers and `shareInput` compares the fields itself. The default values and the names are carried over unchanged.

With the names in the table, the users of `kActionNames` have to follow: the loops in `load`, `save` and `resetStored`, and also `actionName` and `labelKey`. The loops can run over the rows, which removes most of the casts between an `int` and an action. `actionName` still returns "Throttle" for Throttle, and `labelKey` still builds its text from the same name, so the settings page gets the same strings.

Tests should store "RightShoulder" under `BindingResetPad` alone and expect Nitro to keep it and Reset to have the kind `None`. A second case should store "X" for Nitro and expect HandBrake to lose its default X, which shows that a default can also give way. Two actions stored with an empty controller input should both stay empty. For saving, a test can open an outer transaction, call `save`, let the outer one end without a commit, and expect the earlier bindings from `load`. The existing expectations for repeated keys should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/platform/console.h"
 #include "engine/platform/preferences.h"
@@ -17,13 +18,56 @@
 using engine::ControllerButton;
 using engine::Key;
 
-// Indexed by the value of `DriveAction`, so the order must follow the enum. The names also go into
-// the preference keys, so renaming one leaves bindings stored under the old name unread.
-constexpr const char* kActionNames[] = {"Throttle", "Brake", "SteerLeft", "SteerRight", "Nitro",
-                                        "HandBrake", "Reset", "GearUp", "GearDown", "Pause"};
-// Stops the build when an action is added without a name here; it checks the number of names, not
-// their order.
-static_assert(std::size(kActionNames) == kDriveActionCount);
+// An action's name, and the keys and controller input it has until the player changes them. The name
+// also goes into the preference keys, so renaming one leaves bindings stored under the old name
+// unread.
+struct ActionRow {
+    DriveAction action;
+    const char* name;
+    std::array<Key, DriveBindings::kKeySlots> keys;  // `Key::Unknown` marks an empty slot
+    PadInput pad;
+};
+
+// The checks below need a constexpr table, and `PadInput::ofButton` and `ofAxis` are not constexpr.
+constexpr PadInput onButton(ControllerButton b) { return {PadInput::Kind::Button, b, {}}; }
+constexpr PadInput onAxis(ControllerAxis a) { return {PadInput::Kind::Axis, {}, a}; }
+
+// Indexed by the value of `DriveAction`, so the order must follow the enum.
+constexpr ActionRow kActions[] = {
+    {DriveAction::Throttle, "Throttle", {Key::W, Key::Up}, onAxis(ControllerAxis::TriggerRight)},
+    {DriveAction::Brake, "Brake", {Key::S, Key::Down}, onAxis(ControllerAxis::TriggerLeft)},
+    {DriveAction::SteerLeft, "SteerLeft", {Key::A, Key::Left}, onButton(ControllerButton::DPadLeft)},
+    {DriveAction::SteerRight, "SteerRight", {Key::D, Key::Right}, onButton(ControllerButton::DPadRight)},
+    {DriveAction::Nitro, "Nitro", {Key::F, Key::LeftShift}, onButton(ControllerButton::RightShoulder)},
+    {DriveAction::HandBrake, "HandBrake", {Key::Space, Key::Unknown}, onButton(ControllerButton::X)},
+    {DriveAction::Reset, "Reset", {Key::R, Key::Unknown}, onButton(ControllerButton::Y)},
+    {DriveAction::GearUp, "GearUp", {Key::PageUp, Key::E}, onButton(ControllerButton::RightStick)},
+    {DriveAction::GearDown, "GearDown", {Key::PageDown, Key::Q}, onButton(ControllerButton::LeftStick)},
+    {DriveAction::Pause, "Pause", {Key::P, Key::Unknown}, onButton(ControllerButton::Start)},
+};
+// Stops the build when an action is added without a row here.
+static_assert(std::size(kActions) == kDriveActionCount);
+
+constexpr bool shareInput(const ActionRow& a, const ActionRow& b) {
+    if (a.pad.kind == b.pad.kind) {
+        if (a.pad.kind == PadInput::Kind::Button && a.pad.button == b.pad.button) return true;
+        if (a.pad.kind == PadInput::Kind::Axis && a.pad.axis == b.pad.axis) return true;
+    }
+    for (Key k : a.keys)
+        if (k != Key::Unknown && std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end()) return true;
+    return false;
+}
+
+// The rows follow the enum, and no two actions start out with the same key or controller input.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if (kActions[i].action != static_cast<DriveAction>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (shareInput(kActions[i], kActions[j])) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound());
 
 // Puts an underscore before each capital but a leading one: "SteerLeft" becomes "steer_left". The
 // casts to unsigned char are needed because the cctype functions are undefined for negative char
@@ -37,41 +81,38 @@
     return out;
 }
 
+// Adds `entry` to `taken`, or empties it when `taken` already holds it. Empty entries may repeat:
+// emptying one again changes nothing.
+template <typename T>
+void claim(std::vector<T>& taken, T& entry) {
+    if (std::find(taken.begin(), taken.end(), entry) == taken.end()) taken.push_back(entry);
+    else entry = T{};
+}
+
 }  // namespace
 
 // ---- DriveBindings -------------------------------------------------------------------------------
 
 DriveBindings DriveBindings::defaults() {
     DriveBindings b;
-    // Writes the slots directly, without the swap of `bindKey`, so the table below must not give
-    // one key to two actions. `Key::Unknown` marks an empty slot.
-    const auto set = [&](DriveAction a, Key first, Key second, PadInput pad) {
-        b.keys_[index(a)] = {first, second};
-        b.pads_[index(a)] = pad;
-    };
-    set(DriveAction::Throttle, Key::W, Key::Up, PadInput::ofAxis(ControllerAxis::TriggerRight));
-    set(DriveAction::Brake, Key::S, Key::Down, PadInput::ofAxis(ControllerAxis::TriggerLeft));
-    set(DriveAction::SteerLeft, Key::A, Key::Left, PadInput::ofButton(ControllerButton::DPadLeft));
-    set(DriveAction::SteerRight, Key::D, Key::Right, PadInput::ofButton(ControllerButton::DPadRight));
-    set(DriveAction::Nitro, Key::F, Key::LeftShift, PadInput::ofButton(ControllerButton::RightShoulder));
-    set(DriveAction::HandBrake, Key::Space, Key::Unknown, PadInput::ofButton(ControllerButton::X));
-    set(DriveAction::Reset, Key::R, Key::Unknown, PadInput::ofButton(ControllerButton::Y));
-    set(DriveAction::GearUp, Key::PageUp, Key::E, PadInput::ofButton(ControllerButton::RightStick));
-    set(DriveAction::GearDown, Key::PageDown, Key::Q, PadInput::ofButton(ControllerButton::LeftStick));
-    set(DriveAction::Pause, Key::P, Key::Unknown, PadInput::ofButton(ControllerButton::Start));
+    // Writes the slots directly, without the swap of `bindKey`: `tableIsSound` has made sure that no
+    // two rows share an input.
+    for (const ActionRow& row : kActions) {
+        b.keys_[index(row.action)] = row.keys;
+        b.pads_[index(row.action)] = row.pad;
+    }
     return b;
 }
 
 // Starts from the defaults and lays each valid stored entry over them, so a partly stored set
-// still gives complete bindings. Duplicate keys are settled only afterwards, when stored and
-// default keys are all in place.
+// still gives complete bindings. Duplicate keys and controller inputs are settled only afterwards,
+// when stored and default ones are all in place.
 DriveBindings DriveBindings::load(const engine::Preferences& prefs) {
     DriveBindings b = defaults();
     const DriveBindings fallback = b;
-    for (int a = 0; a < kDriveActionCount; ++a) {
-        const auto action = static_cast<DriveAction>(a);
+    for (const ActionRow& row : kActions) {
         for (int slot = 0; slot < kKeySlots; ++slot) {
-            const std::string key = keys::bindingKey(kActionNames[a], slot);
+            const std::string key = keys::bindingKey(row.name, slot);
             if (!prefs.hasKey(key)) continue;
             const std::string stored = prefs.getString(key);
             // An empty entry is a slot without a key and is kept so; a missing entry was skipped
@@ -81,50 +122,52 @@
                 engine::Console::error("Preferences: \"" + key + "\" holds \"" + stored + "\", not a key; the default is used");
                 continue;
             }
-            b.keys_[index(action)][static_cast<size_t>(slot)] = k;
+            b.keys_[index(row.action)][static_cast<size_t>(slot)] = k;
         }
-        const std::string key = keys::bindingPad(kActionNames[a]);
+        const std::string key = keys::bindingPad(row.name);
         if (!prefs.hasKey(key)) continue;
         const std::string stored = prefs.getString(key);
-        if (auto pad = PadInput::fromName(stored)) b.pads_[index(action)] = *pad;
+        if (auto pad = PadInput::fromName(stored)) b.pads_[index(row.action)] = *pad;
         else engine::Console::error("Preferences: \"" + key + "\" holds \"" + stored + "\", not a controller button; the default is used");
     }
-    // A save edited by hand may bind one key twice: the later action gives it up.
-    for (int a = 0; a < kDriveActionCount; ++a)
-        for (int slot = 0; slot < kKeySlots; ++slot) {
-            // Each slot is compared with those before it, by action and then by slot. If only
-            // Brake's first slot is stored, as W, it meets Throttle's default W and is emptied. A
-            // default can lose too: with Throttle stored as S, Brake's default S goes.
-            const Key k = b.keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)];
-            // Empty slots share the value `Unknown` without clashing.
-            if (k == Key::Unknown) continue;
-            for (int c = 0; c <= a; ++c)
-                for (int t = 0; t < kKeySlots; ++t)
-                    if ((c < a || t < slot) && b.keys_[static_cast<size_t>(c)][static_cast<size_t>(t)] == k)
-                        b.keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)] = Key::Unknown;
-        }
+    // A save edited by hand may bind one key or controller input twice: the later action gives it up.
+    // Each is compared with those before it, by action and then by slot. If only Brake's first slot
+    // is stored, as W, it meets Throttle's default W and is emptied. A default can lose too: with
+    // Nitro's controller input stored as X, HandBrake's default X goes.
+    std::vector<Key> takenKeys;
+    for (auto& slots : b.keys_)
+        for (Key& k : slots) claim(takenKeys, k);
+    std::vector<PadInput> takenPads;
+    for (PadInput& pad : b.pads_) claim(takenPads, pad);
     return b;
 }
 
 // Writes every slot, empty ones included. Leaving an empty slot out would make `load` put the
 // default key back in it.
 void DriveBindings::save(engine::Preferences& prefs) const {
-    for (int a = 0; a < kDriveActionCount; ++a) {
+    // All or nothing: half of a swap on disk would leave one key with two actions, and `load` would
+    // then empty a slot. A write that fails is logged by the store, and the old set stays.
+    engine::Preferences::Transaction together(prefs);
+    for (const ActionRow& row : kActions) {
         for (int slot = 0; slot < kKeySlots; ++slot) {
-            const Key k = keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)];
-            prefs.setString(keys::bindingKey(kActionNames[a], slot), k == Key::Unknown ? "" : engine::keyName(k));
+            const Key k = key(row.action, slot);
+            prefs.setString(keys::bindingKey(row.name, slot), k == Key::Unknown ? "" : engine::keyName(k));
         }
-        prefs.setString(keys::bindingPad(kActionNames[a]), pads_[static_cast<size_t>(a)].name());
-    }
+        prefs.setString(keys::bindingPad(row.name), pad(row.action).name());
+    }
+    together.commit();
 }
 
 // Works by removing the entries, so that the next `load` finds none and keeps the defaults. A
 // `DriveBindings` already in memory does not change.
 void DriveBindings::resetStored(engine::Preferences& prefs) {
-    for (int a = 0; a < kDriveActionCount; ++a) {
-        for (int slot = 0; slot < kKeySlots; ++slot) prefs.deleteKey(keys::bindingKey(kActionNames[a], slot));
-        prefs.deleteKey(keys::bindingPad(kActionNames[a]));
-    }
+    // All or nothing, as in `save`: entries left behind could clash with the defaults.
+    engine::Preferences::Transaction together(prefs);
+    for (const ActionRow& row : kActions) {
+        for (int slot = 0; slot < kKeySlots; ++slot) prefs.deleteKey(keys::bindingKey(row.name, slot));
+        prefs.deleteKey(keys::bindingPad(row.name));
+    }
+    together.commit();
 }
 
 void DriveBindings::bindKey(DriveAction action, int slot, Key key) {
@@ -192,10 +235,10 @@
     return false;
 }
 
-const char* DriveBindings::actionName(DriveAction action) { return kActionNames[index(action)]; }
-
-// SteerLeft gives "controls.steer_left", so the label table's keys depend on the spelling in
-// `kActionNames`.
-std::string DriveBindings::labelKey(DriveAction action) { return "controls." + snakeCase(kActionNames[index(action)]); }
+const char* DriveBindings::actionName(DriveAction action) { return kActions[index(action)].name; }
+
+// SteerLeft gives "controls.steer_left", so the label table's keys depend on the spelling of the
+// names in `kActions`.
+std::string DriveBindings::labelKey(DriveAction action) { return "controls." + snakeCase(actionName(action)); }
 
 }  // namespace skyway
